A text reader kind that supplies only peeking and reading of single characters is barely usable today. Reading a run of characters, a line or the rest of the text fails with N_E_NOT_IMPLEMENTED, although characters are enough to build all three. Each new kind must therefore repeat the same loops and line-end rules. Such a kind should get these operations, narrow and wide, from the abstract reader, following the documented rules for line ends, new strings and the end of the text. Kinds with their own versions keep them, and a kind without character operations must still report N_E_NOT_IMPLEMENTED.

SetTextReaderSlots gives all ten operations of the abstract record a lambda that returns NotImplemented(). That is honest for the four character operations, because the abstract reader has no source of text. For the other six it is stricter than it needs to be. Reading a run, a line or the rest of the text can be expressed through peeking and reading one character, and a concrete kind already has slots for those two.

The cost falls on whoever writes a new kind. They have to write six more functions, and each must agree with NTextReaders.h: a line ends at CR, LF or CR LF, the line end is consumed but not returned, and ReadLine gives NULL with 0 at the end. These are rules that separate copies get subtly wrong, CR LF above all. They belong in the abstract reader.

Inheritance already works in the way I need. Registration copies the slot area from the base's record, up to the end of that record, so a kind that names NTextReaderType as its base record starts with whatever SetTextReaderSlots installed. CallSlot finds the record through the reader's own hType. An inherited function that goes through CallSlot therefore reaches the concrete kind's character operation, not the abstract one.

I considered putting the fallback into the entry points, so that they would try the slot and build the result from characters when it returns N_E_NOT_IMPLEMENTED. That is worse for two reasons. A kind may return that code deliberately, and an error would already be recorded by the time the fallback succeeded. Filling the slots keeps the choice in the type record, and a kind that installs its own function simply replaces the inherited one.

The narrow and wide versions should not be written twice. A small template, WidthOf, names the peek slot, the read slot and the string maker for each character type, and InheritedRead, InheritedReadLine and InheritedReadToEnd are templates over that type. This also keeps the widths apart, because a narrow operation can only reach the narrow character slots. These functions need CallSlot, so CallSlot has to stand above SetTextReaderSlots. Its body stays the same.

The returned strings must be freed with NFree, so I cannot hand out memory of my own choosing. NStrFromGetStringA and NStrFromGetStringW are declared in NObject.h with exactly that promise: they measure, allocate length + 1 characters that the caller frees with NFree, fill them and return the length. I collect the characters in a std::basic_string and give these functions a getter, CopyText, that measures or copies it. CopyText does not use its size argument, because it writes exactly the measured length plus the terminator, which is what the allocation is documented to hold.

The collecting string can throw, while every function here is noexcept. AppendChar therefore catches the exception and records N_E_OUT_OF_MEMORY. The length is also the result, and NResult is a 32-bit signed value, so AppendChar refuses to grow the text beyond N_INT_MAX - 1 characters and reports N_E_OVERFLOW. That leaves room for the terminator in an NInt and prevents a huge length from turning into a negative code.

Take a kind that sets only pPeekCharA and pReadCharA, over the text "ab\r\nc". Today NTextReaderReadLineA reaches the lambda and returns N_E_NOT_IMPLEMENTED, which is -5. With the inherited function the first call reads a and b, stops at CR, peeks LF and consumes it, and returns "ab" with the result 2. The second call returns "c" with 1, and the third sets the pointer to NULL and returns 0.

On a fresh reader over the same text, NTextReaderReadA with a count of 8 also returns -5 today. Afterwards it stores five characters, sets *pCharsRead to 5 and returns N_OK. With a count of 3 it stores a, b and CR. A ReadLine after that sees the LF first and returns an empty line. That follows from reading character by character with no memory of the previous CR, and I think it is acceptable.

A count of 0 needs some thought, since ReadOperation lets it through to the slot. If the loop simply ran zero times, a kind without any character operations would report success, where today it fails with N_E_NOT_IMPLEMENTED. InheritedRead therefore peeks once before it reads. That keeps the failure for such a kind, and it also lets a reader fixed to the other width refuse a count of 0 just as it refuses a larger one. When the peek succeeds, a count of 0 consumes nothing and gives 0.

The statement in NTextReaders.h that NTextReader's own operations fail with N_E_NOT_IMPLEMENTED stays true for a kind that sets nothing. Read fails at the peek, while ReadLine and ReadToEnd fail at their first character. A kind that sets only reading and not peeking gets a mixture: ReadToEnd works, Read fails, and ReadLine fails once it meets a CR. For this reason the comment on SetTextReaderSlots says that a kind supplies both character operations of a width.

The two string operations differ at the end of the text. ReadLine must give NULL there, so that a caller can tell the end from an empty line. The header makes no such general exception for ReadToEnd and mentions NULL only for the shared null reader, so InheritedReadToEnd hands out a new empty string with length 0. I also accept the documented ambiguity of narrow characters: a byte 0xFF reads as -1, so the inherited operations treat it as the end. A kind that must carry such bytes needs its own functions.

When a character operation fails partway, the failure is passed up and neither *pCharsRead nor *pszValue is set by these functions. The characters taken before the failure are gone from the reader, and Read may already have written some of them into szBuffer. Returning a short success instead would hide the error from callers. ConfigReader, for example, takes the result of NTextReaderReadLineW as a length, so a negative result is the clear signal there.

Tests should define one small kind with only the character slots, in both widths. They should pin down lines ending in CR, LF and CR LF, a last line without a line end, an empty line against the NULL at the end, and ReadToEnd both midway and at the end. Read needs counts below, at and above the remaining length, and a count of 0. A second kind with no slots should show that all ten operations still return N_E_NOT_IMPLEMENTED, including Read with a count of 0. The existing kinds probably set all their own slots, which still has to be checked, and in that case they are unaffected.

@@ -1,7 +1,11 @@
 // The abstract text reader: argument checks in front of the operations of the
-// reader's kind.
+// reader's kind, and the operations that a kind inherits when it supplies only
+// the character operations.
 
 #include <NTypeDefinition.h>
+
+#include <exception>
+#include <string>
 
 #include "readers/TextReaderKind.h"
 #include "streams/SharedNullObjects.h"
@@ -15,33 +19,148 @@
 	return NSetError(N_E_NOT_IMPLEMENTED);
 }
 
-// Gives all ten operations a function that fails with N_E_NOT_IMPLEMENTED, so that none of these
-// slots is empty in the abstract record. A concrete kind installs its own functions in its own
-// slot setter, as SetStringReaderSlots does. The lambdas capture nothing, which is what lets them
-// convert to plain function pointers.
+// A failing operation has recorded its error; the call site adds its frame.
+// Lengths (ReadLine, ReadToEnd) pass through.
+template <typename TSlot, typename... TArgs>
+NResult CallSlot(HNTextReader hReader, TSlot NTextReaderType::*slot, TArgs... args) noexcept
+{
+	// The record comes from the reader's own hType, not from textReaderTypeRecord, so the same
+	// member pointer reaches a different function for each kind of reader.
+	const NResult result = (TextReaderTypeRecordOf(hReader)->*slot)(hReader, args...);
+	return N_FAILED(result) ? NPassError(result) : result;
+}
+
+// What the character operations give at the end. A narrow 0xFF reads the same, so the inherited
+// operations below take it for the end too.
+constexpr NInt endOfText = -1;
+
+// The character slots of one width and the function that allocates its strings for NFree.
+template <typename TChar>
+struct WidthOf;
+
+template <>
+struct WidthOf<NAChar>
+{
+	static constexpr auto peekChar = &NTextReaderType::pPeekCharA;
+	static constexpr auto readChar = &NTextReaderType::pReadCharA;
+	static constexpr auto newString = &NStrFromGetStringA;
+};
+
+template <>
+struct WidthOf<NWChar>
+{
+	static constexpr auto peekChar = &NTextReaderType::pPeekCharW;
+	static constexpr auto readChar = &NTextReaderType::pReadCharW;
+	static constexpr auto newString = &NStrFromGetStringW;
+};
+
+// The length is the result of the operation, so it has to fit an NInt together with the terminator.
+template <typename TChar>
+NResult AppendChar(std::basic_string<TChar> &text, NInt value) noexcept
+{
+	if (text.size() >= static_cast<size_t>(N_INT_MAX) - 1) return NSetError(N_E_OVERFLOW);
+	try
+	{
+		text.push_back(static_cast<TChar>(value));
+	}
+	catch (const std::exception &)
+	{
+		return NSetError(N_E_OUT_OF_MEMORY);
+	}
+	return N_OK;
+}
+
+// A measuring getter over a std::basic_string. The buffer it fills was allocated for the measured
+// length and the terminator, which is exactly what it writes.
+template <typename TChar>
+NInt CopyText(void *pText, TChar *szValue, NInt) noexcept
+{
+	const auto &text = *static_cast<const std::basic_string<TChar> *>(pText);
+	if (szValue) std::char_traits<TChar>::copy(szValue, text.c_str(), text.size() + 1);
+	return static_cast<NInt>(text.size());
+}
+
+template <typename TChar>
+NResult HandOutString(std::basic_string<TChar> &text, TChar **pszValue) noexcept
+{
+	const NResult length = WidthOf<TChar>::newString(CopyText<TChar>, &text, pszValue);
+	return N_FAILED(length) ? NPassError(length) : length;
+}
+
+// The peek comes first so that a count of 0 still fails for a kind without character operations
+// and for a reader of the other width.
+template <typename TChar>
+NResult InheritedRead(HNTextReader hReader, TChar *szBuffer, NInt count, NInt *pCharsRead) noexcept
+{
+	NInt value = endOfText;
+	N_CHECK(CallSlot(hReader, WidthOf<TChar>::peekChar, &value));
+	NInt charsRead = 0;
+	while (value != endOfText && charsRead < count)
+	{
+		N_CHECK(CallSlot(hReader, WidthOf<TChar>::readChar, &value));
+		if (value != endOfText) szBuffer[charsRead++] = static_cast<TChar>(value);
+	}
+	*pCharsRead = charsRead;
+	return N_OK;
+}
+
+// NULL means the end; an empty line is a new empty string.
+template <typename TChar>
+NResult InheritedReadLine(HNTextReader hReader, TChar **pszValue) noexcept
+{
+	NInt value = endOfText;
+	N_CHECK(CallSlot(hReader, WidthOf<TChar>::readChar, &value));
+	if (value == endOfText)
+	{
+		*pszValue = nullptr;
+		return 0;
+	}
+	std::basic_string<TChar> line;
+	while (value != endOfText && value != '\r' && value != '\n')
+	{
+		N_CHECK(AppendChar(line, value));
+		N_CHECK(CallSlot(hReader, WidthOf<TChar>::readChar, &value));
+	}
+	if (value == '\r')
+	{
+		// CR LF is one line end; any other character after CR belongs to the next line.
+		N_CHECK(CallSlot(hReader, WidthOf<TChar>::peekChar, &value));
+		if (value == '\n') N_CHECK(CallSlot(hReader, WidthOf<TChar>::readChar, &value));
+	}
+	return HandOutString(line, pszValue);
+}
+
+// At the end this is a new empty string, not NULL.
+template <typename TChar>
+NResult InheritedReadToEnd(HNTextReader hReader, TChar **pszValue) noexcept
+{
+	std::basic_string<TChar> text;
+	for (;;)
+	{
+		NInt value = endOfText;
+		N_CHECK(CallSlot(hReader, WidthOf<TChar>::readChar, &value));
+		if (value == endOfText) return HandOutString(text, pszValue);
+		N_CHECK(AppendChar(text, value));
+	}
+}
+
+// Leaves no operation slot empty in the abstract record. The character operations fail with
+// N_E_NOT_IMPLEMENTED; the others are built on the character operations of the reader's kind, and
+// so fail the same way until a kind supplies both peeking and reading for a width. A concrete kind
+// installs its own functions in its own slot setter, as SetStringReaderSlots does. The lambdas
+// capture nothing, which is what lets them convert to plain function pointers.
 void SetTextReaderSlots(NTextReaderType &record) noexcept
 {
 	record.pPeekCharA = [](HNTextReader, NInt *) noexcept { return NotImplemented(); };
 	record.pPeekCharW = [](HNTextReader, NInt *) noexcept { return NotImplemented(); };
 	record.pReadCharA = [](HNTextReader, NInt *) noexcept { return NotImplemented(); };
 	record.pReadCharW = [](HNTextReader, NInt *) noexcept { return NotImplemented(); };
-	record.pReadA = [](HNTextReader, NAChar *, NInt, NInt *) noexcept { return NotImplemented(); };
-	record.pReadW = [](HNTextReader, NWChar *, NInt, NInt *) noexcept { return NotImplemented(); };
-	record.pReadLineA = [](HNTextReader, NAChar **) noexcept { return NotImplemented(); };
-	record.pReadLineW = [](HNTextReader, NWChar **) noexcept { return NotImplemented(); };
-	record.pReadToEndA = [](HNTextReader, NAChar **) noexcept { return NotImplemented(); };
-	record.pReadToEndW = [](HNTextReader, NWChar **) noexcept { return NotImplemented(); };
-}
-
-// A failing operation has recorded its error; the call site adds its frame.
-// Lengths (ReadLine, ReadToEnd) pass through.
-template <typename TSlot, typename... TArgs>
-NResult CallSlot(HNTextReader hReader, TSlot NTextReaderType::*slot, TArgs... args) noexcept
-{
-	// The record comes from the reader's own hType, not from textReaderTypeRecord, so the same
-	// member pointer reaches a different function for each kind of reader.
-	const NResult result = (TextReaderTypeRecordOf(hReader)->*slot)(hReader, args...);
-	return N_FAILED(result) ? NPassError(result) : result;
+	record.pReadA = InheritedRead<NAChar>;
+	record.pReadW = InheritedRead<NWChar>;
+	record.pReadLineA = InheritedReadLine<NAChar>;
+	record.pReadLineW = InheritedReadLine<NWChar>;
+	record.pReadToEndA = InheritedReadToEnd<NAChar>;
+	record.pReadToEndW = InheritedReadToEnd<NWChar>;
 }
 
 // Peeking and reading one character have the same signature, so the peek slot type fits the
@@ -61,7 +180,7 @@
 {
 	N_CHECK_TYPE(hReader, NTextReaderTypeOf);
 	N_CHECK_NULL(szBuffer);
-	// A count of 0 passes and is left to the slot; -1 is refused.
+	// A count of 0 passes and is left to the slot (InheritedRead then only peeks); -1 is refused.
 	if (count < 0) return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, "count is less than one", "count");
 	N_CHECK_NULL(pCharsRead);
 	return CallSlot(hReader, slot, szBuffer, count, pCharsRead);
@@ -81,7 +200,8 @@
 }
 
 // Marked abstract, and named as the base by NStringReaderTypeOf. The N_CHECK_TYPE tests above use
-// this type, so they are written once for the readers derived from it.
+// this type, so they are written once for the readers derived from it. A kind registered with
+// NTextReaderType as its base record starts with the slots set here.
 HNType NTextReaderTypeOf(void) noexcept
 {
 	return NTypeDefine<NTextReader>(textReaderTypeRecord, {.pModuleOf = NCoreModuleOf, .pBaseTypeOf = NObjectTypeOf,
